Make BuildHistogram cheaper on long records. Peak records get none of the benefit that plain records have from interleaved counting: on a quiet signal, consecutive min/max pairs hit the same counters, so each update has to wait for the one before it. The 8-bit and 16-bit walk also works with a step that is only known at run time, and the bins are read a second time just to find the highest count. This work is done for every histogram built, so it should cost less. HistCount, HistSamples and the highest count must come out exactly as they do today.

BuildHistogram keeps four sets of counters in part so that a run of equal codes does not wait on its own last count. A plain record uses them as intended, because neighbouring values go to different sets. The peak branch does not: it binds steps to part[0] and sends every pair there, while the other three sets are zeroed and never used.

That matters most for the commonest peak signal, a steady one. If the pairs are 10 and 12 over and over, each pair increments entry 10 and decrements entry 13. Every increment has to load the value that the previous pair has just stored, so the loop is a chain of dependent memory updates and the processor can overlap little of it. The running sum already makes a wide band cheap, since a band costs two entries whatever its height, but it does nothing about this dependency.

The other branch has a smaller cost. Its stride is a variable, 1 or 2 depending on IsHiRes, and each byte is fetched at (v + k) * stride inside a nested loop over k. An optimiser may simplify that, but the code leaves it to luck. After either branch, the bins are also traversed again only to find highest, although each final count has just been computed.

I want one walk that serves the three layouts: single bytes, 16-bit values and peak pairs. A function template with the stride as a template parameter does this. It takes four values per round, gives each its own set, and puts whatever remains at the end into the first set. What is done with a value is passed in as a lambda: a code increments one counter, and a pair makes the two steps of its band. An optimised build should inline the lambdas, so the shared loop ought to cost nothing over three handwritten ones.

Splitting the peak steps across sets is safe because steps are only added up. The present code forms a running sum over one array of steps. Adding the four arrays entry by entry gives that same array, so the running sum over the total yields the same counts. The extra entry beyond the last bin stays necessary in every set, because a band whose upper code is 255 puts its decrement at entry 256. The summing loop stops before that entry, as it does now.

The number of pairs needs care, because the present peak loop has two conditions: k < last and k + 1 < length, with k rising by 2. Here last is HistSamples, which for a peak record is half of length. The first condition alone admits (last + 1) / 2 pairs. For a record of at least two bytes, the second byte of the last such pair is at most at index last, which is below length, so the second condition never cuts the loop short. With zero or one byte, last is 0 and there are no pairs. The peak count is therefore the same expression that the 16-bit case already uses for values, and both can share it.

Take a peak record of 20 bytes holding the pair 10, 12 ten times. HistSamples is 10, and the present loop visits k = 0, 2, 4, 6 and 8, which is five pairs. It leaves 5 at entry 10 and -5 at entry 13 of part[0], so bins 10, 11 and 12 each hold 5. With the new walk, values is 5: the first four pairs go to the four sets and the fifth goes to the first set. Entry 10 then holds 2, 1, 1 and 1, entry 13 holds the negatives, and the sums are again 5 and -5. The bins and the highest count of 5 are unchanged. A plain record of six bytes of code 7 ends with 3, 1, 1 and 1 in the sets and a count of 6, also as before.

The maximum can be taken in the loop that writes HistCount. It starts from 0 as it does now and sees the same 256 final counts, so highest reaches the code that handles heldMaxReset_ with the same value. I keep separate summing loops for the two branches, because the peak one carries a running total from bin to bin and the other does not, which leaves the compiler free to vectorise the plain one.

I considered loading eight bytes at once and extracting the codes by shifting. For 16-bit records that would make the result depend on the machine's byte order, since only the high bytes are counted, and it would be harder to read. Indexing single bytes avoids that. The price of my choice is that the peak branch now adds four entries per bin instead of reading one. That is a fixed cost over 256 bins, so a very short peak record gains nothing, while a long one should repay it easily. How much is gained still has to be measured in an optimised build.

Callers pass 8-bit, 16-bit and peak segments through the same input structure, and nothing changes for them. Tests should pin down lengths where the number of values is not a multiple of four, for all three layouts, because that is where the remainder loop runs. They should also cover an empty record, a one-byte peak record, a pair given in descending order, and a band that reaches code 255. Comparing HistCount with a simple one-value-at-a-time reference over such records would catch any slip in the stride or the bound.

@@ -7,6 +7,28 @@
 
 namespace zorvik {
 
+namespace {
+
+// One entry more than the bins: the step down after a band that reaches the last bin.
+using CountSet = std::array<int32_t, HistogramEngine::HistBins + 1>;
+using CountSets = std::array<CountSet, 4>;
+
+// Calls count(set, bytes) for each value of the record, neighbouring values with different sets. The
+// stride is known to the compiler, so each layout gets a loop of its own with fixed offsets.
+template <size_t Stride, typename Count>
+void walkRecord(const uint8_t* p, size_t values, CountSets& part, Count count) {
+  size_t v = 0;
+  for (; v + 4 <= values; v += 4, p += 4 * Stride) {
+    count(part[0], p);
+    count(part[1], p + Stride);
+    count(part[2], p + 2 * Stride);
+    count(part[3], p + 3 * Stride);
+  }
+  for (; v < values; ++v, p += Stride) count(part[0], p);
+}
+
+}  // namespace
+
 void HistogramEngine::BuildHistogram(const HistogramInput& in) {
   LevelLow = in.ZeroVolts - in.FullScaleVolts / 2;
   LevelHigh = in.ZeroVolts + in.FullScaleVolts / 2;
@@ -14,33 +36,39 @@
   HistSamples = static_cast<int32_t>(in.IsHiRes || in.IsPeak ? length / 2 : length);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in.samples.data());
   const size_t last = static_cast<size_t>(HistSamples);  // the walk ends at character HistSamples
-  // Counted in four interleaved sets (a run of equal codes does not wait on its own last count), or for
-  // peak pairs as the steps of a running sum (a band costs two entries, not one a code); the counts come
-  // out the same, and the highest count is the highest of the final counts.
-  std::array<std::array<int32_t, HistBins + 1>, 4> part{};
+  // A 16-bit value and a peak pair take two characters each.
+  const size_t values = in.IsHiRes || in.IsPeak ? (last + 1) / 2 : last;
+  // Counted in four interleaved sets (a run of equal codes or bands does not wait on its own last count),
+  // for peak pairs as the steps of a running sum (a band costs two entries, not one a code); the counts
+  // come out the same, and the highest count is the highest of the final counts.
+  CountSets part{};
+  int32_t highest = 0;
   if (in.IsPeak) {
     // A pair paints the whole band the signal swept.
-    std::array<int32_t, HistBins + 1>& steps = part[0];
-    for (size_t k = 0; k < last && k + 1 < length; k += 2) {
-      const int a = p[k], b = p[k + 1];
+    walkRecord<2>(p, values, part, [](CountSet& steps, const uint8_t* pair) {
+      const int a = pair[0], b = pair[1];
       ++steps[static_cast<size_t>(std::min(a, b))];
       --steps[static_cast<size_t>(std::max(a, b) + 1)];
+    });
+    int32_t running = 0;
+    for (size_t bin = 0; bin < HistBins; ++bin) {
+      running += part[0][bin] + part[1][bin] + part[2][bin] + part[3][bin];
+      HistCount[bin] = running;
+      highest = std::max(highest, running);
     }
-    int32_t running = 0;
-    for (size_t bin = 0; bin < HistBins; ++bin) HistCount[bin] = running += steps[bin];
   } else {
     // Only the high bytes of the first half of a 16-bit record: its bins add up to half its samples.
-    const size_t stride = in.IsHiRes ? 2 : 1;
-    const size_t values = in.IsHiRes ? (last + 1) / 2 : last;
-    size_t v = 0;
-    for (; v + 4 <= values; v += 4)
-      for (size_t k = 0; k < 4; ++k) ++part[k][p[(v + k) * stride]];
-    for (; v < values; ++v) ++part[0][p[v * stride]];
-    for (size_t bin = 0; bin < HistBins; ++bin)
-      HistCount[bin] = part[0][bin] + part[1][bin] + part[2][bin] + part[3][bin];
+    const auto countCode = [](CountSet& counts, const uint8_t* code) { ++counts[*code]; };
+    if (in.IsHiRes)
+      walkRecord<2>(p, values, part, countCode);
+    else
+      walkRecord<1>(p, values, part, countCode);
+    for (size_t bin = 0; bin < HistBins; ++bin) {
+      const int32_t sum = part[0][bin] + part[1][bin] + part[2][bin] + part[3][bin];
+      HistCount[bin] = sum;
+      highest = std::max(highest, sum);
+    }
   }
-  int32_t highest = 0;
-  for (int32_t c : HistCount) highest = std::max(highest, c);
   if (heldMaxReset_) {
     HeldMaxCount = 0;
     heldMaxReset_ = false;
